The notifier treats two history rows as the same when their BATCH and TRANS_TYPE match. Today it compares them by packing both texts into one length-prefixed string, which needs a worked example in the comments to justify it. Make the comparison plainly one of two separate fields, so that a maintainer can see its correctness at a glance. The announced text must stay the same.

NewTransactionsText collects a key for every row of prev and skips each row of fresh whose key is already there. The key comes from BatchTypeKey, which writes the length of BATCH, a colon, BATCH and TRANS_TYPE into one std::string. The result is correct, but only because of the length prefix, and the comment has to explain why plain concatenation would confuse two different pairs. What the code really means is that both fields are equal, and a hand-made encoding hides that.

A std::pair of two std::string_view values says this directly. Its comparison works field by field, so there is no boundary between the texts to protect, and the explanation about the length becomes unnecessary. The standard library has no std::hash for a pair, so keeping std::unordered_set would require a hand-written hash combiner, which swaps one piece of plumbing for another. std::set needs only the ordering that the pair already has. Each lookup becomes logarithmic instead of constant on average, but the keys no longer build a string per row, and the notifier's history is probably short. The reserve call goes away because std::set has no such member. Since the code base already uses C++20 comparisons, I can also write contains where the present code uses count as a truth value.

Take a row of prev with BATCH "12" and TRANS_TYPE "3x", and a row of fresh with BATCH "123" and TRANS_TYPE "x". At present their keys are "2:123x" and "3:123x", which differ, so the fresh row is announced. With pairs the keys are ("12", "3x") and ("123", "x"), which differ in the first field, so the row is announced as well. If the fresh row also has "12" and "3x", the keys are equal in both forms and the row is skipped.

The new risk is lifetime, because the keys no longer own their characters. THistoryText::View points into the row's shared text block, or at a static empty literal when the text is empty. The set is local to NewTransactionsText and holds views only into prev, which arrives by const reference and stays alive for the whole call. The key of a fresh row is a temporary used for one lookup. I will state the lifetime rule beside the key type, so that nobody later stores such keys beyond their rows. Empty fields need no special case: two empty views compare equal, just as two empty texts give the same string key now. The comparison also remains exact and case-sensitive.

The order of the announcement does not depend on the container, because the loop still walks fresh in its own order and the set only answers membership. The signature of NewTransactionsText stays as it is, so its callers are unaffected. A test should pin down the "12"/"3x" against "123"/"x" pair as two different rows, a row that matches in BATCH but not in TRANS_TYPE as new, and a row that matches in both as old, including when BATCH is empty.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/core/BalanceRates.h"
 #include "app/core/CommonFunctions.h"
@@ -52,15 +54,12 @@
            "day=" + TwoDigits(d) + "&" + prefix + "year=" + year;
 }
 
-// BATCH and TRANS_TYPE as one key (the length keeps the pair unambiguous).
-std::string BatchTypeKey(const THistoryItem& r) {
-    // Without the length, BATCH "12" with type "3x" and BATCH "123" with type "x" would both give
-    // "123x"; with it they give "2:123x" and "3:123x".
-    std::string key = std::to_string(r.BATCH.size());
-    key += ':';
-    key += r.BATCH.View();
-    key += r.TRANS_TYPE.View();
-    return key;
+// BATCH and TRANS_TYPE, the two fields that identify a row to the notifier. The views point into
+// the row's texts, so a key must not be kept longer than the row it was taken from.
+using TBatchTypeKey = std::pair<std::string_view, std::string_view>;
+
+TBatchTypeKey BatchTypeKey(const THistoryItem& r) {
+    return {r.BATCH.View(), r.TRANS_TYPE.View()};
 }
 
 std::mutex gBalloonMutex;
@@ -107,13 +106,13 @@
 }
 
 std::string NewTransactionsText(const THistory& prev, const THistory& fresh) {
-    std::unordered_set<std::string> old;
-    old.reserve(prev.size());
+    // The keys refer to the texts of prev, which stays alive for the whole call.
+    std::set<TBatchTypeKey> old;
     for (const THistoryItem& r : prev) old.insert(BatchTypeKey(r));
     std::string text;
     for (const THistoryItem& r : fresh) {
         // A row whose BATCH and type already appeared in prev is not announced.
-        if (old.count(BatchTypeKey(r))) continue;
+        if (old.contains(BatchTypeKey(r))) continue;
         if (!text.empty()) text += "\r\n";
         text += FormatEnteredAmount(r);
         text += ' ';
